HostSubcodeOrderDependsOnTheMainObject tries attach blocks of size 8 and 20, but the main object word is read from size 12 on. A shifted limit would go unnoticed. Cover both sides of that limit, and make a sub-code order failure identify its case.

The test attaches with a declared block size and an optional main object, then compares the sub-codes the host is asked for. Sub-code 7 is the host's main object, so it is asked when the block does not supply one. The present table has one row at size 8 and two at size 20. LeAttachBlock is documented as having its main object read only when the size is 12 or more, and no row is near that number. If the module compared against 16 instead, or against 9, all three rows would still pass.

I add rows at 11 and 12. At size 11 with &mainObject the word must be ignored, so the order contains 7, as it does at size 8. At size 12 with &mainObject the order must omit 7. A null main object at size 12 must still lead to 7 being asked, which separates reading a null word from reading a non-null one. If the limit moved to 16, the size 12 row with &mainObject would log execution:3053,7 and fail. The block in the test is always a complete LeAttachBlock, and only its declared size varies, so a small size never means a short object in memory.

With six rows, writing the fourteen- and thirteen-entry orders out in each one would hide the only thing that differs. I therefore build the two expected lists once, as mainAsked and mainGiven, and each row names the one it expects. The sequences themselves stay as they are. The comment about the level-8 block has to change as well, because that rule now covers size 11 too.

The failure message prints only the size. Today both size 20 rows would report "size 20", and the size 12 rows would have the same problem. Adding the state of c.main gives "size 20, main object null" for one and "size 20, main object given" for the other. The attach and detach checks in the loop need no new expectations, since the added rows go through the same steps as the old ones.

@@ -39,21 +39,28 @@
 
 TEST_F(AttachTest, HostSubcodeOrderDependsOnTheMainObject) {
   int mainObject = 0;
+  const std::vector<std::string> mainAsked = SubcodeLines({9, 10, 12, 13, 15, 14, 17, 7, 1, 5, 2, 3, 4, 8});
+  const std::vector<std::string> mainGiven = SubcodeLines({9, 10, 12, 13, 15, 14, 17, 1, 5, 2, 3, 4, 8});
   struct Case {
     uint32_t size;
     void* main;
     std::vector<std::string> expected;
   } cases[] = {
-      // Level-8 block: the main object word is not read, so 7 is asked.
-      {8, &mainObject, SubcodeLines({9, 10, 12, 13, 15, 14, 17, 7, 1, 5, 2, 3, 4, 8})},
-      {20, nullptr, SubcodeLines({9, 10, 12, 13, 15, 14, 17, 7, 1, 5, 2, 3, 4, 8})},
-      {20, &mainObject, SubcodeLines({9, 10, 12, 13, 15, 14, 17, 1, 5, 2, 3, 4, 8})},
+      // Below size 12 the main object word is not read, so 7 is asked.
+      {8, &mainObject, mainAsked},
+      {11, &mainObject, mainAsked},
+      // From size 12 on it is read, and 7 is asked only when it is null.
+      {12, nullptr, mainAsked},
+      {12, &mainObject, mainGiven},
+      {20, nullptr, mainAsked},
+      {20, &mainObject, mainGiven},
   };
   for (const Case& c : cases) {
     vm.Reset();
     LeAttachBlock block{c.size, vm.module, 0, 0, c.main};
     EXPECT_EQ(le.Execution(3985, &block), 1);
-    EXPECT_EQ(vm.Log("execution:"), c.expected) << "size " << c.size;
+    EXPECT_EQ(vm.Log("execution:"), c.expected)
+        << "size " << c.size << (c.main ? ", main object given" : ", main object null");
     // A second attach binds nothing again.
     vm.Reset();
     EXPECT_EQ(le.Execution(3985, &block), 1);
